RayMesh takes a scale that resizes each triangle about its own centroid, but its early box test resizes the whole mesh box about the box centre. The two disagree, so rays that would hit a scaled triangle are reported as misses. With a scale below 1, triangles away from the middle of the mesh are lost. With a scale above 1, corners can reach outside the tested box. The early test should never reject a ray that hits a scaled triangle, whatever the scale, negative ones included. Results at scale 1 must stay as they are.

RayMesh uses its scale parameter in two places. The box test multiplies half the size of the mesh bounds by scale and places the result around boundsCentre. The triangle loop moves each corner to g + (v - g) * scale, where g is the centroid of that triangle. These are different operations. The first shrinks or grows the mesh as a whole, while the second leaves each triangle where it is and only changes its size. The box test runs first and returns false on a miss, so whenever its box fails to contain the scaled triangles, a real hit is lost.

The shrinking case is the worse one. Take bounds from 0 to 10 in x and y, flat at z = 0, and a triangle (0,0,0), (3,0,0), (0,3,0) with scale 0.5. Its centroid is (1,1,0), so the scaled corners are (0.5,0.5,0), (2,0.5,0) and (0.5,2,0). A double-sided ray going down z at x = 1, y = 1 passes straight through it. The present box has centre 5 and half size 2.5, so it spans 2.5 to 7.5, and the ray is rejected before any triangle is read.

Growing fails by a smaller margin. Take bounds from -1 to 1 in x and y, with the triangle (1,0,0), (-1,-1,0), (-1,1,0) and scale 1.1. The centroid has x = -1/3, so the first corner lies 4/3 away from it and moves to about x = 1.1333. The present box ends at 1.1. A ray down z at x = 1.12, y = 0 hits the scaled triangle but misses the box, and the function returns false.

The declared contract of RayMesh is that each triangle is scaled about its centroid, so the triangle loop is right and the box has to follow it. Scaling the triangles about the box centre instead would make the two agree, but it would change what scale means to callers. Dropping the box test when scale is not 1 would also be correct, but a ray far from the mesh would then trigger RestoreSourceData and the full loop. I keep the test and give it the right size.

The right size follows from writing a scaled corner along one axis as a weighted sum of the three original corners. The corner itself has weight (1 + 2 * scale) / 3, and each of the other two has weight (1 - scale) / 3. The weights add up to 1. For scale from -0.5 to 1 none of them is negative, so the scaled corner stays between the smallest and largest original coordinate and the unscaled box is enough. Shrinking must therefore not shrink the box at all, since a small triangle may lie right at its edge.

Outside that range, the extreme case has one corner on one face of the box and the other two on the opposite face. In units of half the box size, measured from the centre, the scaled corner then lands |4 * scale - 1| / 3 away. At scale 1.1 this gives 3.4 / 3, or about 1.1333, which is exactly the reach found in the second example. The factor therefore covers the worst triangle without being larger than that triangle needs. With it, the ray at x = 1.12 passes the box test and is reported at (1.12, 0, 0). In the first example the box stays 0 to 10, and the ray hits at (1, 1, 0).

A negative scale gets a sensible meaning from the same formula. Today it makes half negative, which swaps the minimum and maximum corners handed to SegmentBoxIntersection. The centroid formula itself has no trouble with such a scale: it turns the triangle by half a turn in its own plane, which keeps the winding. At scale -1 the factor is 5/3, so the box is properly ordered and large enough. A scale of 0 collapses every triangle to a point, which RayTriangle should treat as a miss, as the declared rule for degenerate input says.

At scale 1 the factor is exactly 1, returned without any arithmetic, so half has the same value as before and the loop still skips the scaling. RayMeshTransformed, which should be passing scale 1, is not affected. There is one cost: for a scale between 0 and 1 the box is now larger than before, so more rays reach the restore and the loop only to miss. That is the price of not losing hits, and no smaller box would be safe for every mesh.

I move the centroid scaling into a helper in the anonymous namespace and put the factor right after it, because the second is derived from the first and has to change with it. The box test gets its own helper as well, so RayMesh only states why that test comes first. The factor needs std::fabs, hence the cmath header.

Tests should pin both examples, each with its hit point, since both return false today. A case at scale -1 whose ray passes through the turned triangle is worth adding, and so is one at scale 1 just outside the bounds that still misses. A ray that passes the box at scale 0.5 but goes through the gap between shrunken triangles should also return false and leave out untouched, which shows that the larger box adds no false hits.

@@ -1,4 +1,5 @@
 // Ray tests against model meshes: the one place the math library reads a Mesh.
+#include <cmath>
 #include <cstring>
 
 #include "SDK/Graphics/Model/Mesh.h"
@@ -15,6 +16,39 @@
     std::memcpy(xyz, base + static_cast<size_t>(index) * stride, sizeof(xyz));
     return {xyz[0], xyz[1], xyz[2]};
 }
+
+// Scales a triangle about its own centroid: at 1.1 its corners move 10% further out and it overlaps
+// its neighbours. ScaledBoundsFactor is derived from this formula and has to change with it.
+void ScaleAboutCentroid(Vector3& v0, Vector3& v1, Vector3& v2, float scale)
+{
+    const Vector3 g = (v0 + v1 + v2) * (1.0f / 3.0f);
+    v0 = g + (v0 - g) * scale;
+    v1 = g + (v1 - g) * scale;
+    v2 = g + (v2 - g) * scale;
+}
+
+// How far the mesh's box has to grow about its centre to hold every triangle after
+// ScaleAboutCentroid. Along one axis a scaled corner is
+//     v0 * (1 + 2 * scale) / 3 + (v1 + v2) * (1 - scale) / 3
+// and the weights add up to 1. For scale in [-0.5, 1] no weight is negative, so the corner stays
+// within the extent of its triangle and the box is kept as it is: a shrunken triangle may still lie
+// at the very edge of the mesh. Outside that range the extreme triangle has v0 on one face and
+// v1, v2 on the opposite one, which puts the corner |4 * scale - 1| / 3 half sizes from the centre.
+float ScaledBoundsFactor(float scale)
+{
+    if (scale >= -0.5f && scale <= 1.0f)
+        return 1.0f;
+    return std::fabs(4.0f * scale - 1.0f) / 3.0f;
+}
+
+// Tests the ray against the box around the scaled triangles; on false none of them can be hit. The
+// entry point itself is not used.
+bool RayReachesScaledBounds(const Vector3& origin, const Vector3& direction, const Mesh& mesh, float scale)
+{
+    const Vector3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f * ScaledBoundsFactor(scale);
+    Vector3 entry;
+    return SegmentBoxIntersection(mesh.boundsCentre - half, mesh.boundsCentre + half, origin, direction, entry);
+}
 } // namespace
 
 bool RayMesh(const Vector3& origin, const Vector3& direction, const Mesh& mesh, Vector3& out, bool doubleSided,
@@ -26,11 +60,9 @@
     if (stride < 12)
         return false; // no three-float position at the start of the vertex
 
-    // The box is scaled about its centre and tested first, so a ray that misses it never triggers
-    // the restore or the triangle loop. The entry point itself is not used.
-    const Vector3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f * scale;
-    Vector3 entry;
-    if (!SegmentBoxIntersection(mesh.boundsCentre - half, mesh.boundsCentre + half, origin, direction, entry))
+    // The box around the scaled triangles is tested first, so a ray that misses it never triggers
+    // the restore or the triangle loop.
+    if (!RayReachesScaledBounds(origin, direction, mesh, scale))
         return false;
 
     // Must come before the pointer check below, which judges the buffers as they stand after the
@@ -56,14 +88,7 @@
         Vector3 v1 = MeshRayVertex(base, stride, i1);
         Vector3 v2 = MeshRayVertex(base, stride, i2);
         if (scale != 1.0f)
-        {
-            // Each triangle is scaled about its own centroid: at 1.1 its corners move 10% further
-            // out and it overlaps its neighbours.
-            const Vector3 g = (v0 + v1 + v2) * (1.0f / 3.0f);
-            v0 = g + (v0 - g) * scale;
-            v1 = g + (v1 - g) * scale;
-            v2 = g + (v2 - g) * scale;
-        }
+            ScaleAboutCentroid(v0, v1, v2, scale);
         Vector3 hit;
         bool found = RayTriangle(v0, v1, v2, origin, direction, hit);
         // Swapping two corners reverses the winding, so the second call tests the back face.
